The result of CPrivateNamespaces::run cannot always be trusted. Some setup failures, such as a refused prctl or a setup process that is killed, come back as 125 or 137 with no reason, as if the body had ended that way. A caller that ignores SIGCHLD gets 125 even when the body succeeded. A body that throws unwinds into the caller's code in a second process. Failed setup should give -1 and a reason. A throwing body should print its error and count as killed by SIGABRT. SIGCHLD settings must not distort the result, and the body should still see the caller's. The caller's SIGCHLD handling may pause during the run.

The header promises two kinds of answer from run. The first is the body's exit status, from 0 to 255. The second is -1 with a text in why when the namespaces cannot be made, and in that case the body has not run. A test harness decides on that basis whether a test failed or could not start, so I want to know where the present code blurs the two.

The first blur is the way run reads the report pipe. It treats any bytes as a reason and returns -1, and it treats an empty pipe as proof that the body ran, so it returns code. An empty pipe really proves only that nobody wrote anything. The two prctl checks are the plain case: when prctl fails they call _exit(kSetupFailed) without using report_failure, so run returns 125 and leaves why alone. A body that returns 125 itself looks exactly the same.

A setup process that is killed has the same effect. Suppose the process forked in run receives SIGKILL while it is still unsharing. The pipe is empty, wait_for yields 137, and run returns 137. By the header's rule this says that the body was killed by signal 9, although the body never started.

Giving the two prctl failures a reason is necessary, but it does not cover a process that dies without a chance to write. What is missing is positive evidence that the body began. I therefore let the forked runner write one byte, kBodyStarted, to the report pipe just before it closes its end and calls the body. In run, that byte means that code belongs to the body. Any other content is a reason, and an empty pipe means that setup ended silently. Both of these cases give -1.

The marker is the zero byte. Each reason is made by report_failure from a step description, so it starts with a readable character and cannot be mistaken for the marker. The pipe does not carry both either: the fork of the runner is the last step that reports a reason, and only a runner that exists can write the marker. One read into the existing buffer is therefore still enough. If the marker cannot be written, the runner leaves without calling the body, so the header's promise that -1 means the body has not run still holds.

For the silent case, the caller deserves more than a bare -1. The wait status is the only fact left, so silent_end turns it into text. A code above 128 is reported as a signal, and anything else as an exit status. In the example above, run now returns -1 and why reads "setup ended before the test body started: killed by signal 9".

The getppid check shares a condition with prctl today, and I separate the two. When the parent has gone, errno says nothing useful and there is no reader for the pipe, so a plain _exit(kSetupFailed) remains right there. Only the prctl failure has an errno worth passing on.

The second blur comes from SIGCHLD. If the caller ignores that signal, the kernel reaps children by itself, and waitpid then fails with ECHILD once the child has ended. wait_for answers any error other than EINTR with kSetupFailed. With SIGCHLD ignored and a body that returns 0, run therefore gives 125 and no reason. An ignored signal also survives exec, so a test program can inherit this state from whatever launched it without ever choosing it.

The setting passes through fork as well, so the relay and PID 1 are affected too. PID 1 probably suffers more: while SIGCHLD is ignored, a wait for any child blocks until all children have ended, so a daemon left behind by the body could hold it up indefinitely. Making wait_for tolerate ECHILD would not help, because the status is already lost by then. The disposition has to be right before the first fork.

CDefaultSigchld does that. Its constructor sets SIG_DFL and saves the old sigaction, and its destructor puts the old one back when run returns on any path after the fork. It also keeps a caller's own SIGCHLD handler from reaping our child first. The cost is that such a handler does not run for other children that end in the meantime. I accept this, because run is meant to be called before any thread starts and it blocks the caller anyway.

The body must not notice any of this, since a test may depend on the disposition that it has today. The signatures of relay_init and run_init are declared in the header and have no room for an extra argument. I therefore wrap the body in a lambda that calls restore first, and I hand that to relay_init. The setup processes keep the default, and only the runner goes back to the caller's setting.

The third blur is an exception from the body. The runner calls body() directly, and its frames sit on top of run_init, relay_init and run, copied by the forks. If the body throws std::runtime_error("no port"), the exception leaves run inside the runner process and reaches the caller's code there. A test framework that catches it would probably carry on with its remaining tests in that process, while the real caller is still waiting.

run_body stops the exception at the process boundary. It prints "test body threw: no port" to stderr, flushes the streams and aborts, so the real caller gets 134, which is 128 plus SIGABRT. I considered declaring the call noexcept, which also ends in an abort. However, std::terminate does not flush stdio, so output that the body had already buffered would be lost. Returning a fixed status such as 1 would again look like something the body chose, whereas 134 fits the rule for a killed body.

Tests should pin down each side of the distinction. A body that returns 125 must still give 125 with why untouched. With SIGCHLD set to SIG_IGN beforehand, a body that returns 0 must give 0, a body that queries the disposition must find SIG_IGN, and the caller must find it again after run. A throwing body must give 134, and the code after run must execute only once. A setup process killed before the body is hard to time reliably, so I would check that path by reading it unless a simple trigger turns up. The other users of this code that I know of call only bring_loopback_up, which these changes do not concern.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace test_support {
 
@@ -21,8 +23,11 @@
 
 // Exit status of a setup step that failed (its reason is on the report pipe).
 const int kSetupFailed = 125;
-// The report pipe carries at most one reason.
+// The report pipe carries one reason or kBodyStarted, or nothing when a setup
+// process ended without a word.
 const size_t kMaxReason = 1024;
+// Written just before the body runs; no reason starts with this byte.
+const char kBodyStarted = '\0';
 
 int report_failure(int report_fd, const char* step) {
   const std::string reason = std::string(step) + ": " + std::strerror(errno);
@@ -44,6 +49,47 @@
   while (::waitpid(child, &status, 0) < 0)
     if (errno != EINTR) return kSetupFailed;
   return exit_code(status);
+}
+
+// The reason for a setup that ended with `code` and gave none itself.
+std::string silent_end(int code) {
+  const std::string end = code > 128 ? "killed by signal " + std::to_string(code - 128)
+                                     : "exit status " + std::to_string(code);
+  return "setup ended before the test body started: " + end;
+}
+
+// Keeps SIGCHLD at its default disposition while it lives. Where the signal is
+// ignored the kernel reaps children itself, and a wait loses their status.
+class CDefaultSigchld {
+ public:
+  CDefaultSigchld() {
+    struct sigaction plain = {};
+    plain.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &plain, &caller_);
+  }
+  ~CDefaultSigchld() { restore(); }
+  CDefaultSigchld(const CDefaultSigchld&) = delete;
+  CDefaultSigchld& operator=(const CDefaultSigchld&) = delete;
+
+  // Puts the caller's disposition back, in the calling process only.
+  void restore() const { ::sigaction(SIGCHLD, &caller_, nullptr); }
+
+ private:
+  struct sigaction caller_ = {};
+};
+
+// Runs the body in its own process. An exception that escapes it ends that
+// process by SIGABRT; it must not unwind into the copied frames of the caller.
+int run_body(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "test body threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "test body threw an unknown exception\n");
+  }
+  std::fflush(nullptr);
+  std::abort();
 }
 
 }  // namespace
@@ -68,15 +114,25 @@
   }
   std::fflush(nullptr);
   const pid_t parent = ::getpid();
+  // Inherited by the setup processes, which all wait for a child.
+  const CDefaultSigchld sigchld;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(report[0]);
     // A test killed by its runner takes its namespaces with it.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(kSetupFailed);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+      ::_exit(report_failure(report[1], "tying the namespaces to the calling process"));
+    // With the parent gone nobody is left to read a reason.
+    if (::getppid() != parent) ::_exit(kSetupFailed);
     if (::unshare(CLONE_NEWPID | CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWIPC | CLONE_NEWUTS) != 0)
       ::_exit(
           report_failure(report[1], "unshare of the PID, mount, network, IPC and UTS namespaces"));
-    ::_exit(relay_init(body, report[1]));
+    // Only the body goes back to the caller's SIGCHLD disposition.
+    const auto body_as_called = [&]() {
+      sigchld.restore();
+      return body();
+    };
+    ::_exit(relay_init(body_as_called, report[1]));
   }
   ::close(report[1]);
   if (child < 0) {
@@ -85,15 +141,13 @@
     return -1;
   }
   const int code = wait_for(child);
-  // Every writer has gone: the pipe holds a reason, or nothing.
+  // Every writer has gone: the pipe holds kBodyStarted, a reason, or nothing.
   char reason[kMaxReason] = {0};
   const ssize_t length = ::read(report[0], reason, sizeof reason - 1);
   ::close(report[0]);
-  if (length > 0) {
-    why = std::string(reason, static_cast<size_t>(length));
-    return -1;
-  }
-  return code;
+  if (length > 0 && reason[0] == kBodyStarted) return code;
+  why = length > 0 ? std::string(reason, static_cast<size_t>(length)) : silent_end(code);
+  return -1;
 }
 
 int CPrivateNamespaces::relay_init(const std::function<int()>& body, int report_fd) {
@@ -101,7 +155,8 @@
   if (init < 0) return report_failure(report_fd, "fork of the namespace's first process");
   if (init == 0) {
     // The relay waits for this process, so it only goes first when killed.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ::_exit(kSetupFailed);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+      ::_exit(report_failure(report_fd, "tying the namespace's first process to its relay"));
     ::_exit(run_init(body, report_fd));
   }
   ::close(report_fd);
@@ -118,8 +173,10 @@
   const pid_t runner = ::fork();
   if (runner < 0) return report_failure(report_fd, "fork of the test body");
   if (runner == 0) {
+    // Without the marker run() takes the body for not started, so it must not.
+    if (::write(report_fd, &kBodyStarted, 1) != 1) ::_exit(kSetupFailed);
     ::close(report_fd);
-    const int code = body();
+    const int code = run_body(body);
     std::fflush(nullptr);
     ::_exit(code);
   }
